`unreachableControls` is slow on screens with many buttons. It checks each button with a complete `pressReaches`, and that runs the event loop again and again around a single swallowed press. Most buttons on a healthy screen are reachable, so nearly all of that time goes on confirming good news. Please make the sweep cheaper for reachable buttons.

It must stay as strict as it is now: a button is reported only when a carefully settled press misses it, and the names reported stay the same. `pressReaches` and `quickTapsThroughWindow` must keep behaving as they do today.

The cost sits in the loop of `unreachableControls`, which calls `pressReaches` for each button that passes its filter. `pressReaches` sends the press and the release through QTest and then calls `QApplication::processEvents()` itself. As far as I know Qt, `QTest::mousePress` and `QTest::mouseRelease` on a window each run the event loop once as well. Scrolling the button into view probably adds another pass, so I count about four passes per button. Each pass can lay out and repaint the screen, and that work dwarfs the hit-testing we actually want.

Most of those passes buy nothing when the button is reachable. `PressCatcher` records the receiver at the moment the press is delivered and swallows both the press and the release. No control reacts in between, so an event loop pass between press and release cannot change the answer. The passes matter only for the next button, because a press can still move the focus, and some screens probably scroll the focused widget into view a little later.

The file already has a cheaper way to deliver a click. `quickTapsThroughWindow` queues a press and a release with `QWindowSystemInterface::handleMouseEvent` and delivers both with one `flushWindowSystemEvents()`. Qt's own hit-testing still picks the receiver, which is the whole point of these helpers. I move that part into `sendLeftClick` and use it for a lighter check, `quickPressReaches`. That check scrolls, sends the click, runs one pass and asks the catcher, so a reachable button costs about two passes.

I considered replacing the press with `QWidget::childAt`, which would need no events at all. That would be our own guess at what Qt does with a press, and it could disagree where a popup or a mouse grab is involved. I also considered dropping the pass after the click. Then a scroll delayed by the focus change could run after the next button has been brought into view and push it out again, so I keep that pass.

One pass may still be too few. Depending on the event dispatcher, a zero timer started by a posted event may fire only in a later pass, and its handler may post more events. The light check can therefore miss a button that is really reachable. For that reason its negative answer is never final: the sweep calls `settle()`, which runs three passes, and then asks the unchanged `pressReaches`. Only that second answer puts a name into `missed`. A positive answer needs no confirmation, because Qt has just delivered a press to the button or to one of its children.

Take a screen with 20 candidate buttons, all reachable at the first try. By the count above, the present loop makes about 80 passes. The new one makes about 40, plus three from the closing `settle()`. If one of the 20 is covered, that button costs two passes for the light check, three to settle and about four for `pressReaches`. The total is then about 50, and the result is still a list with that one name.

The closing `settle()` is there for the caller. Today several passes follow the last press, so a test that goes on after the sweep finds a quiet screen. With the light check only one pass follows it, and the three extra passes restore that margin. They also run when no button qualifies, which costs next to nothing.

Timestamps need care, because the light click bypasses QTest's own clock. `quickTapsThroughWindow` keeps a static time that starts at 1'000'000'000 and moves on by 10'000 before each series. Two separate clocks of that kind could produce presses close enough to pair into a double click, so both users share `pressClock()`. It returns a reference so that the 120 added after each tap still accumulates. If the first use is a series of three taps, the presses fall at 1'000'010'000, 1'000'010'120 and 1'000'010'240, with each release 30 later, exactly as under the present lines.

The test for who received the press is now needed in two places, so it becomes `caughtFor` on `PressCatcher`, with its comment about children that pass the press up. The expression itself is unchanged: a null receiver gives false, the widget itself or a descendant gives true. In `quickTapsThroughWindow` the global position is now computed for each tap instead of once, which gives the same point as long as the window stays put.

The profile and login screen tests compare the sweep with an empty `QStringList`, and the import wizard fixture returns its result, so they cover the reachable case. A test worth having would put one button under an opaque sibling and another far down a scroll area, and expect the name of the covered one alone. A second could scroll on focus through a zero timer and expect an empty list, since that is the case the confirmation exists for.

@@ -27,6 +27,30 @@
 // Where `pos` of `widget` lies in the window that receives the click.
 QPoint inWindow(QWidget* widget, QPoint pos) {
     return widget->mapTo(widget->window(), pos);
+}
+
+// The time of the press to send next, moved on by ten seconds at each call. It is far past QTest's own
+// timestamps, so that press never pairs with an earlier one into a double click.
+ulong& pressClock() {
+    static ulong time = 1'000'000'000;
+    time += 10'000;
+    return time;
+}
+
+// Queues a left press at `at` of `window` and its release 30 ms later, then delivers both.
+void sendLeftClick(QWindow* window, ulong time, QPoint at) {
+    const QPoint global = window->mapToGlobal(at);
+    QWindowSystemInterface::handleMouseEvent(window, time, at, global, Qt::LeftButton, Qt::LeftButton,
+                                             QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(window, time + 30, at, global, Qt::NoButton, Qt::LeftButton,
+                                             QEvent::MouseButtonRelease);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Runs what earlier presses left waiting: posted events, the zero timers they start, and what those post.
+void settle() {
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
 }
 
 // Notes the first widget that a press is delivered to (the one Qt's hit-testing picked) and swallows
@@ -48,8 +72,28 @@
             return false;
         }
     }
+    // A child under the pointer that does not want the press passes it up to the control.
+    bool caughtFor(QWidget* widget) const {
+        return receiver && (receiver == widget || widget->isAncestorOf(receiver));
+    }
     QPointer<QWidget> receiver;
 };
+
+// pressReaches() with as few passes of the event loop as a sweep over many controls can do with. True is
+// certain; false may only mean that the screen had not settled, so it needs pressReaches() to confirm it.
+bool quickPressReaches(QWidget* widget) {
+    scrollIntoView(widget);
+    QWindow* window = widget->window()->windowHandle();
+    if (!window)
+        return false;
+    PressCatcher catcher;
+    qApp->installEventFilter(&catcher);
+    sendLeftClick(window, pressClock(), inWindow(widget, widget->rect().center()));
+    // What a change of focus brings into view comes before the next control is scrolled to.
+    QApplication::processEvents();
+    qApp->removeEventFilter(&catcher);
+    return catcher.caughtFor(widget);
+}
 
 QString nameOf(const QWidget* widget) {
     if (!widget->objectName().isEmpty())
@@ -79,16 +123,9 @@
     QWindow* window = widget->window()->windowHandle();
     Q_ASSERT_X(window, "quickTapsThroughWindow", "the widget's window is not shown");
     const QPoint at = inWindow(widget, pos == QPoint(-1, -1) ? widget->rect().center() : pos);
-    const QPoint global = window->mapToGlobal(at);
-    // Far past QTest's own timestamps, so the first press never pairs with one of its clicks.
-    static ulong time = 1'000'000'000;
-    time += 10'000;
+    ulong& time = pressClock();
     for (int i = 0; i < taps; ++i) {
-        QWindowSystemInterface::handleMouseEvent(window, time, at, global, Qt::LeftButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent(window, time + 30, at, global, Qt::NoButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonRelease);
-        QWindowSystemInterface::flushWindowSystemEvents();
+        sendLeftClick(window, time, at);
         QApplication::processEvents();
         time += 120;
     }
@@ -142,8 +179,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     QApplication::processEvents();
     qApp->removeEventFilter(&catcher);
-    // A child under the pointer that does not want the press passes it up to the control.
-    return catcher.receiver && (catcher.receiver == widget || widget->isAncestorOf(catcher.receiver));
+    return catcher.caughtFor(widget);
 }
 
 QStringList unreachableControls(QWidget* root) {
@@ -153,9 +189,15 @@
         if (!button->isVisible() || !button->isEnabled() ||
             button->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
+        if (quickPressReaches(button))
+            continue;
+        // What earlier presses left waiting may have moved the button: only a settled miss counts.
+        settle();
         if (!pressReaches(button))
             missed << nameOf(button);
     }
+    // The caller goes on with a screen that has nothing left to do.
+    settle();
     return missed;
 }
 
